The large benchmark games do not look like worlds. Each tile is drawn on its own, so ocean and land alternate like static, rivers are marked on ocean tiles, and cities are founded wherever their lattice falls, often at sea. Whatever the benchmarks measure on such maps says little about real saved games. The generated maps should have connected continents and seas that also join up across the seam of the round map, rivers on land only, and cities on land wherever land lies near. The files must stay identical from run to run, with as many cities as today.

The terrain in writeLargeGame comes from a single decision per tile: the low four bits of tileHash pick ocean or land, and other bits pick the land type and the river flag. Neighbouring tiles get unrelated hashes, so the map is noise without any coast, continent or open sea. The benchmarks build their input with this function, and any work that depends on the shape of the land probably behaves differently here than on a map from a real game.

Two smaller faults come from the same habit of ignoring what is already on the tile. setRiver is called without regard to the terrain, so about one ocean tile in thirteen carries a river. foundCities sets the city bit at each lattice point and never reads the terrain, so about half the cities are founded in the water.

Tile (0, 0) of map 0 shows the first fault. All three products in tileHash are zero, so h is 0. Today h % 16 is below 8, which makes the tile ocean, and (h >> 8) % 13 is 0, which makes it a river as well. With the new lines both height grids have a corner exactly on that tile with height 0, so the tile is still ocean, and the river condition now fails because it also requires land.

To get connected land, neighbouring tiles have to share information. I take random heights only at the corners of a square grid and blend them linearly across each square, so the height changes gradually from tile to tile. A grid with corners 30 apart gives the large shapes. A second one with corners 10 apart, weighted one to three against the first, roughens the coasts and adds small islands and lakes. A tile is land from height 128 upwards. Since the corner heights run from 0 to 255, I expect roughly half of each map to be ocean, as before, although the exact share now depends on far fewer random values.

I keep tileHash as the only source of randomness and do the blending in integers. A generator from the standard library would also be repeatable, but it would add state and depend on the order of the tiles. Rounding in floating point could differ between builds. Integer arithmetic on a pure function of the position keeps the files the same on every run. The land types still come from the same hash bits, so all ten stay in use and the yields remain as mixed as they are now.

The maps are round, so the last column borders the first. The right-hand corner of a square is therefore taken modulo WIDTH, which only works when the spacing divides the width. 510 is a multiple of both 30 and 10, and a static_assert turns any later change that breaks this into a compile error instead of a straight cliff along the seam.

For the cities I keep the lattice and move each city to the first land tile that the ring walk reaches within distance 10. The lattice point (40, 20) on map 0 hashes to ocean today, and the city is founded there. In the new world the blended height at that point is 64, so it is ocean again, but now the surrounding rings are searched before the city is placed. If they hold no land, the city stays at its lattice point. Dropping it would make the number of cities depend on the terrain, and turning the tile into land would make the second game differ from the first in its terrain too.

The distance of 10 is a deliberate choice. Judging by its ring sizes, the walk probably covers up to 20 in x and y together at that distance. Points of the two lattices are at least 70 apart by that measure, and points within one lattice at least 60. Two moved cities therefore stay well clear of each other, and the tiles within distance 3 that adjustFertility lowers do not overlap. The game with more cities should still differ from its source in several hundred fertility values of map 0, as its callers rely on.

A test should write the large game twice and compare the bytes, check that no ocean tile has a river, and check that every city on ocean has no land within distance 10. It should also compare fertility between the two games and find several hundred differences, all on map 0. Benchmark figures taken on the old files cannot be compared with figures from the new ones, because terrain, ratings and city sites all change.

@@ -1,6 +1,7 @@
 #include "BenchFiles.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "civ2map.h"
 #include "civ2sav.h"
@@ -10,6 +11,12 @@
 namespace bench {
 
 namespace {
+
+// The spacings of the two grids of random heights that shape the land; both
+// divide the width, so that the land joins up where the round map closes.
+const int COARSE = 30;
+const int FINE = 10;
+static_assert(WIDTH % COARSE == 0 && WIDTH % FINE == 0, "the land must join up across the seam");
 
 // A fixed hash of the tile's position, so the terrain is varied but the
 // same on every run.
@@ -23,20 +30,62 @@
     return h;
 }
 
-// Cities on a coarse lattice; offset shifts the lattice for the extra cities.
+// The first land tile the ring walk around (x, y) reaches, or (x, y) itself
+// when everything within distance 10 is ocean.
+std::pair<int, int> nearestLand(const Civ2Map& map, int x, int y)
+{
+    std::pair<int, int> site(x, y);
+    bool found = false;
+    Civ2WholeMap::forEachTileWithin(map, x, y, 10, [&](int tileX, int tileY, int) {
+        if (!found && map.getTerrainType(tileX, tileY) != OCEAN) {
+            site = {tileX, tileY};
+            found = true;
+        }
+    });
+    return site;
+}
+
+// Cities on a coarse lattice, each moved to land when some is near; offset
+// shifts the lattice for the extra cities.
 void foundCities(Civ2Map& map, int offset)
 {
     for (int y = 20 + offset; y < map.getHeight() - 20; y += 60)
         for (int x = 40 + 2 * offset + y % 2; x < map.getWidth() - 40; x += 100) {
-            Improvements improvements = map.getImprovements(x, y);
+            const std::pair<int, int> site = nearestLand(map, x, y);
+            Improvements improvements = map.getImprovements(site.first, site.second);
             improvements.setCity(true);
-            map.setImprovements(x, y, improvements);
+            map.setImprovements(site.first, site.second, improvements);
         }
 }
 
 void adjustEveryTile(Civ2Map& map)
 {
     Civ2WholeMap::forEachTile(map, [&](int x, int y) { map.adjustFertility(x, y); });
+}
+
+// The random heights, 0 to 255, at the corners of a grid of the given
+// spacing, blended across the square that holds (x, y).
+int blendedHeight(int x, int y, int mapIndex, int spacing)
+{
+    const int dx = x % spacing;
+    const int dy = y % spacing;
+    const int left = x - dx;
+    const int right = (left + spacing) % WIDTH;
+    const int top = y - dy;
+    const auto corner = [&](int cx, int cy) { return static_cast<int>(tileHash(cx, cy, mapIndex) >> 24); };
+    const int upper = corner(left, top) * (spacing - dx) + corner(right, top) * dx;
+    const int lower = corner(left, top + spacing) * (spacing - dx) + corner(right, top + spacing) * dx;
+    return (upper * (spacing - dy) + lower * dy) / (spacing * spacing);
+}
+
+// Ocean below the middle height, so roughly half the tiles; the land above it
+// is spread over the land types.
+Civ2TerrainType terrainAt(int x, int y, int mapIndex)
+{
+    const int height = (3 * blendedHeight(x, y, mapIndex, COARSE) + blendedHeight(x, y, mapIndex, FINE)) / 4;
+    if (height < 128)
+        return OCEAN;
+    return static_cast<Civ2TerrainType>((tileHash(x, y, mapIndex) >> 4) % 10);
 }
 
 } // namespace
@@ -51,10 +100,9 @@
         Civ2Map& map = *game.getMap(index);
         Civ2WholeMap::forEachTile(map, [&](int x, int y) {
             const std::uint32_t h = tileHash(x, y, index);
-            // About half the tiles ocean, the rest spread over the land types.
-            const int code = (h % 16 < 8) ? static_cast<int>(OCEAN) : static_cast<int>((h >> 4) % 10);
-            map.setTerrainType(x, y, static_cast<Civ2TerrainType>(code));
-            map.setRiver(x, y, (h >> 8) % 13 == 0);
+            const Civ2TerrainType terrain = terrainAt(x, y, index);
+            map.setTerrainType(x, y, terrain);
+            map.setRiver(x, y, terrain != OCEAN && (h >> 8) % 13 == 0);
         });
         Civ2WholeMap::forEachTile(map, [&](int x, int y) { map.calcFertility(x, y); });
         foundCities(map, 0);
